The editing commands should offer a remembered value that is usable and equal to the one last confirmed. Today the one-line spacing box shows the value with three decimals, so a confirmed 0.1234 comes back as "0.123", and confirming it untouched changes the spacing. The box also accepts "nan" and "inf" as spacings and offers them again next time. The dotted-line command likewise remembers a dash and gap that cannot be drawn, such as a negative dash. Values like these should not replace the earlier ones. Ordinary values should still appear with three decimals, such as "0.500".

The remembered values exist so that the next command starts from a sensible answer. Two things break this. The first is in `askSpacing`, which formats the present spacing with `QString::number(double(spacing), 'f', 3)` and later parses whatever text comes back. The text is both what the operator sees and what is read as the answer, so any digits beyond the third decimal are lost even when the operator only presses the positive button.

With a remembered spacing of 0.1234, the box offers "0.123". Confirming it without typing stores 0.123, and the command runs with that value. With 0.0004 it is worse: the box offers "0.000", and confirming it stores 0. I want the offered text to parse back to the number it stands for. The common values should keep their familiar form, so 0.5 must still read "0.500" and 1 must still read "1.000".

I considered remembering the text that was offered and keeping the old number when the same text comes back. That protects the stored value, but the box would still show "0.000" for 0.0004, which misleads the operator. Always printing more decimals would be correct for more values, but it would change how every ordinary spacing looks. Starting at three decimals and adding one at a time until the text parses back to the same float changes only the values that need it. So 0.1234 fails at "0.123" and succeeds at "0.1234". For numbers too small for nine decimals I fall back to nine significant digits in the 'g' format, since nine significant digits identify any float.

The second problem is what counts as a valid answer. `QString::toFloat` accepts "nan" and "inf" and sets `ok` to true, so the present check on `ok` alone lets them through. The value is then written into `spacing`, and the next box offers "nan" as the starting text. The document library documents a non-finite number as an error for its editing operations, so such an answer should achieve nothing except spoil the remembered value. Requiring `std::isfinite` as well makes "nan" behave exactly like "abc": the function returns false and the earlier spacing stays.

The dotted line has the same weakness in another form. `dotline` writes `getLine()` and `getSpace()` into the remembered values as soon as the dialog is accepted, with no check here, and only then calls `toDotted`. That operation is documented as refusing a negative dash, or a dash and gap whose sum is not positive. If the dialog returns a dash of -1 and a gap of 0.5, the document should refuse them, yet the next dialog starts from -1 and 0.5. The dialog's own button handler may already stop some of this, which still has to be checked, but its interface promises nothing.

I could instead remember the pair only when `toDotted` reports success. However, the document can also fail for reasons unrelated to the numbers, such as a shape that is not in the document, and good values should still be remembered then. So I judge the numbers themselves, following the documented rule. A dash of 1 with a gap of -0.5 has a positive sum of 0.5 and is still remembered, because the rule allows it. The sum is taken in double so that it does not overflow for large floats.

The call to `toDotted` still happens for every accepted dialog, now with the dialog's own values. Refusal therefore stays the document's decision, and only the remembering becomes conditional. I also do not add a message box for a rejected spacing. A non-numeric entry is dismissed silently today, and an extra modal box would be a separate change in behaviour that could block anything driving these commands automatically.

Tests can use `CInputDialog::setAnswerFunction` to capture the offered text. They should confirm 0.1234 and expect "0.1234" next time, confirm 0.5 and expect "0.500", and answer "nan" and expect the previous spacing to be offered again. For the dotted line, a test should accept -1 and 0.5 and expect the next dialog to start from the earlier pair, provided the dialog lets those values through.

@@ -12,6 +12,7 @@
 
 #include "qovlink/qovDoc.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,24 +39,47 @@
     return values;
 }
 
-// The spacing the operator confirms in a one-line box; false when cancelled or not a number.
+// The spacing as the box offers it: three decimals, 0.5 as "0.500", and more only where three
+// would read back as another number, 0.1234 as "0.1234".
+QString spacingText(float spacing)
+{
+    constexpr int kUsualDecimals = 3;
+    // So many significant digits identify any float.
+    constexpr int kFloatDigits = 9;
+    for (int decimals = kUsualDecimals; decimals <= kFloatDigits; ++decimals) {
+        const QString text = QString::number(double(spacing), 'f', decimals);
+        if (text.toFloat() == spacing)
+            return text;
+    }
+    return QString::number(double(spacing), 'g', kFloatDigits);
+}
+
+// Whether an outline can be cut by these lengths, by the rule of DocEntity::toDotted: no negative
+// dash, and a period (dash + gap) that advances along the path.
+bool isUsableDotline(float dash, float gap)
+{
+    return std::isfinite(dash) && std::isfinite(gap) && dash >= 0.0f && double(dash) + double(gap) > 0.0;
+}
+
+// The spacing the operator confirms in a one-line box; false when cancelled or not a finite number.
 bool askSpacing(QWidget* parent, const QString& title, const QString& hint, float& spacing)
 {
     CInputDialog::InputSet set;
     set.title = title;
     set.hint = hint;
-    // Serves as both input and output: it starts as the present value with three decimals, 0.5 as
-    // "0.500", and holds the operator's entry afterwards.
-    QString text = QString::number(double(spacing), 'f', 3);
+    // Serves as both input and output: it starts as the present value, which confirming it
+    // untouched gives back, and holds the operator's entry afterwards.
+    QString text = spacingText(spacing);
     set.text = text;
     if (CInputDialog::showInput(set, text, parent) != CInputDialog::Positive)
         return false;
     bool ok = false;
     const float value = text.toFloat(&ok);
-    if (!ok)
+    // toFloat() also takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(value))
         return false;
-    // Written only after the entry has parsed, so cancelling or typing "abc" keeps the earlier
-    // spacing.
+    // Written only after the entry has passed, so cancelling or typing "abc" or "nan" keeps the
+    // earlier spacing.
     spacing = value;
     return true;
 }
@@ -83,11 +107,14 @@
     dialog.set(values.dotLength, values.dotInterval);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Stored only after the dialog is accepted, then passed on from the store, so the document
-    // gets exactly what will be offered next time.
-    values.dotLength = dialog.getLine();
-    values.dotInterval = dialog.getSpace();
-    doc->toDotted(selected, values.dotLength, values.dotInterval);
+    const float dash = dialog.getLine();
+    const float gap = dialog.getSpace();
+    // Lengths that the document refuses are not offered again; the earlier pair stays.
+    if (isUsableDotline(dash, gap)) {
+        values.dotLength = dash;
+        values.dotInterval = gap;
+    }
+    doc->toDotted(selected, dash, gap);
 }
 
 void EditDialogs::array(bool withDialog)
